A page that loses its event stream for a moment gets only the current state when it reconnects. Any other event published in between, such as the outcome of an order, is gone, so the page can wait for an answer that never comes. This also happens when the server itself ends the stream because of its backlog. A returning page should get the recent events it missed, in order and once each, followed by the current state. What is kept for this must stay limited in size and age. First-time visitors should still see only the state, and published state events should look as they do today.

The event stream has two kinds of content, and only one of them survives a broken connection. When a stream opens, open_stream queues "retry: 1500", which sets the reconnect delay of EventSource to 1500 ms, and a state event built from answers.state(). A page that comes back therefore always knows the current state. Everything else except the comment-only signs of life goes through publish to send_to_all, which appends the text to the streams that are open at that moment and then forgets it.

That matters because setup publishes two things: a state event under the name "state", and a plain message with an empty name. The plain message probably reports how an order went. If it is published during the 1500 ms in which a page is reconnecting, that page is not in the list of streams and never receives it. A tool that reconfigures wireless networks is likely to cause exactly such interruptions.

The server also causes the loss by itself. In send_to_all, a stream with 16000 bytes unsent that is offered 500 more would exceed 16384, so it is ended and gets none of the new text. The comment on end_stream says that the page comes back and is told the state afresh. That is true, but the event that triggered the ending is lost for this page unless it was a state event.

Server-sent events already have a mechanism for this. An event may carry an id line, the browser remembers the id of the last complete event, and it sends that id in the Last-Event-ID header when it reconnects. The page's script needs no change, because EventSource does this itself and hands a repeated message to the same listener as any other. So I need three things: ids, a short memory of recent events, and an opening text that looks at the header.

I considered leaving ended streams in the list for a while and letting a returning page take over its old entry. That does not work well, because an entry belongs to one MHD connection, close_stream erases it, and nothing in a new request says which entry was its own. I also considered putting the last outcome into the state, but the state comes from a handler outside the server, and that would fix one message rather than events in general. A small journal beside the list of streams is independent of connections, and it also survives stop and a later listen, because it lives in the implementation object.

Published state events stay out of the journal. Each new stream gets the current state anyway, so replaying older ones would only show the page outdated values and push useful messages out of the limited memory. They also need no id: a browser keeps the last id it saw when an event has none. Their text therefore stays exactly "event: state", the data line and a blank line.

The order of the opening text deserves thought. I put the missed events first and the fresh state last, so that the newest information is what the page ends up with. The opening state event carries the latest id, so that a page which has seen no message yet can still say where it stands. I place that id line before the retry line, which leaves the rest of the opening text as it is today.

Take a run whose prefix is "1234567890-" and a page that last received event 4, while events 5 and 6 are published during its absence. Today the new stream starts with the retry line and the state event, and the page never learns of 5 and 6. With the journal the browser sends "1234567890-4", and the stream starts with event 5, then event 6, then "id: 1234567890-6", the retry line and the state. If the page comes back having received 6, nothing is repeated and it gets only the opening state with its id.

The prefix is there because numbers alone are ambiguous after a restart of the program. A page that remembers number 3 from an earlier run would otherwise be compared with unrelated events of the new one. A random number drawn once per journal separates the runs, and I prefer it to the wall clock, which a camera may not have set at boot. An id with another prefix, an empty id, or one whose rest is not entirely a number counts as unknown, and such a page gets only the state. That is also what a first visit gets, because it sends no such header.

The memory needs two limits. By size I allow 8192 bytes, half of longest_backlog, so that a replay normally leaves a stream room for what is published next. Three events of 3000 bytes make 9000, so the oldest is forgotten and 6000 bytes remain. The newest event is always kept, even if it alone exceeds 8192 bytes, because it is the one a returning page most likely waits for. This also lets add return a reference to the stored text safely.

By age I allow two minutes. An outcome from an hour ago would only confuse someone who wakes a sleeping phone, and the state already tells how things ended. tick runs once a second, so it is the natural place to forget old entries, and an event may outlive the limit by about that second. The counter does not go back when entries are forgotten, so ids stay unique within a run.

Replay does not produce duplicates in normal operation. A stream that is ended still sends its unsent text before it closes, so the page's last id covers that text. If the connection breaks in the middle of an event, the browser discards the incomplete event and does not take over its id, so that event is sent again as a whole. Comment-only signs of life carry no id and do not enter the journal.

The formatting of an event is needed both when a stream opens and when something is published, so I move it into one helper, event_text. publish then decides only whether the text passes through the journal. Messages now have an id line in front, which a client that reads the raw stream would notice, while EventSource consumes it silently. The comments that promise only a fresh state after a stream ends also have to mention the missed events.

A test should open a stream, note the id of the opening event, close it, publish two plain messages and reopen with that id in Last-Event-ID. It should expect both messages in order before the state event. Further cases are an absent header, a foreign prefix and trailing characters after the number, each giving only the state. It is also worth checking that a state event published in the gap is not replayed, that 9000 bytes of events lose the oldest one, and that messages survive stop followed by listen.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -40,6 +45,13 @@
 // setup calls tick() once a second, so a comment-only event goes to every stream every 15 seconds.
 // EventSource ignores such events.
 constexpr int ticks_between_signs_of_life = 15;
+// The journal forgets its oldest events beyond this many bytes. Half a backlog leaves a stream that
+// starts with missed events room for what is published next.
+constexpr std::size_t longest_journal = longest_backlog / 2;
+// Events older than this are of no use to a page that comes back: the state tells how things ended.
+constexpr std::chrono::seconds longest_remembered{120};
+// The event that every stream starts with. It is always told afresh, so the journal does without.
+constexpr std::string_view state_event = "state";
 
 /// What the systems of phones and computers ask for to find out whether a network leads anywhere:
 /// answered with the way to the page, they show it.
@@ -104,6 +116,16 @@
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+/// @return an event as a stream carries it, without an id.
+std::string event_text(std::string_view name, const json& data) {
+    // For example, name "state" with data {"a":1} gives "event: state\ndata: {"a":1}" and a blank
+    // line. An empty name gives a plain message event.
+    std::string text;
+    if (!name.empty())
+        text.append("event: ").append(name).append("\n");
+    return text.append("data: ").append(text_of(data)).append("\n\n");
+}
+
 MHD_Result queue_json(MHD_Connection* connection, const reply& reply) {
     // Retry-After goes only on a 429 that names seconds; for example, a body with seconds 5 adds
     // "Retry-After: 5". Otherwise the header name is null and the empty value is ignored.
@@ -154,6 +176,87 @@
     seconds_clock::time_point since;
     // A connection that streams events is spared by end_slow_clients().
     bool streams = false;
+};
+
+/// The latest events, for pages whose stream broke off before they had them. Each event has an id.
+/// EventSource names the last one it got in Last-Event-ID when it opens the stream again.
+class journal {
+public:
+    /// Numbers an event and keeps it; the oldest ones make room.
+    /// @param event its text, as event_text() makes it.
+    /// @return the text with its id in front, valid until the journal changes again.
+    const std::string& add(const std::string& event) {
+        const std::uint64_t number = latest_ + 1;
+        kept_.push_back({number, seconds_clock::now(), id_line(number) + event});
+        latest_ = number;
+        size_ += kept_.back().text.size();
+        // The newest event stays even if it is too long by itself: it is the one that a page most
+        // likely waits for. For example, of three events of 3000 bytes the last two stay.
+        while (size_ > longest_journal && kept_.size() > 1)
+            forget_oldest();
+        return kept_.back().text;
+    }
+
+    /// Forgets the events that are older than longest_remembered. Their numbers are not used again.
+    void forget_old() {
+        const auto earliest = seconds_clock::now() - longest_remembered;
+        while (!kept_.empty() && kept_.front().added < earliest)
+            forget_oldest();
+    }
+
+    /// @return the line that tells a page it has everything up to now.
+    [[nodiscard]] std::string latest_id_line() const { return id_line(latest_); }
+
+    /// @param id what the page names as the last event it got; empty when it names none.
+    /// @return the kept events after that one, oldest first; "" for an id that is not from here.
+    [[nodiscard]] std::string missed_since(std::string_view id) const {
+        std::string missed;
+        const std::optional<std::uint64_t> last = number_of(id);
+        if (!last)
+            return missed;
+        for (const entry& event : kept_) {
+            if (event.number > *last)
+                missed += event.text;
+        }
+        return missed;
+    }
+
+private:
+    struct entry {
+        std::uint64_t number;
+        seconds_clock::time_point added;
+        std::string text; // with its id
+    };
+
+    [[nodiscard]] std::string id_line(std::uint64_t number) const {
+        return "id: " + run_ + std::to_string(number) + "\n";
+    }
+
+    [[nodiscard]] std::optional<std::uint64_t> number_of(std::string_view id) const {
+        // An id of an earlier run has another prefix, and its number means nothing here.
+        if (id.substr(0, run_.size()) != run_)
+            return std::nullopt;
+        id.remove_prefix(run_.size());
+        const char* const last = id.data() + id.size();
+        std::uint64_t number = 0;
+        const auto [end, error] = std::from_chars(id.data(), last, number);
+        // The number must be all that follows the prefix.
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return number;
+    }
+
+    void forget_oldest() {
+        size_ -= kept_.front().text.size();
+        kept_.pop_front();
+    }
+
+    // This tells the ids of this run of the program from those of others. It is random because the
+    // clock may not be set yet.
+    const std::string run_ = std::to_string(std::random_device{}()) + "-";
+    std::deque<entry> kept_;
+    std::size_t size_ = 0; // of all kept texts together
+    std::uint64_t latest_ = 0;
 };
 
 /// @return a socket that listens on the address alone, also before an interface has it; or -1.
@@ -197,6 +300,8 @@
     bool captive = false;
     std::list<stream> streams;
     std::list<connected_client> clients;
+    // The journal outlasts stop() and listen(), so a page may miss events across both.
+    journal past;
     int ticks = 0;
     int turns_due = 0;
 
@@ -282,15 +387,23 @@
 
     // Events
 
+    /// @return what a new stream starts with: the events its page missed, then the state.
+    [[nodiscard]] std::string opening_for(MHD_Connection* connection) const {
+        const std::string state = event_text(state_event, answers.state());
+        // A page that opens its first stream names no event and has missed none.
+        const std::string missed = past.missed_since(header_of(connection, "Last-Event-ID"));
+        // The state comes last because it is newer than anything missed. Its id lets a page that
+        // gets no further event say where it stands. The retry line sets EventSource's reconnect
+        // delay to 1500 ms.
+        return missed + past.latest_id_line() + "retry: 1500\n" + state;
+    }
+
     MHD_Result open_stream(MHD_Connection* connection) {
         const auto is_open = [](const stream& other) { return !other.closing; };
         // Streams are appended in opening order, so the first open one in the list is the oldest.
         if (std::count_if(streams.begin(), streams.end(), is_open) >= most_streams)
             end_stream(*std::find_if(streams.begin(), streams.end(), is_open)); // the oldest
-        // The first text sets EventSource's reconnect delay to 1500 ms and gives the page the
-        // current state at once.
-        streams.push_back(
-            {connection, "retry: 1500\nevent: state\ndata: " + text_of(answers.state()) + "\n\n"});
+        streams.push_back({connection, opening_for(connection)});
         // The library owns this object and hands it back to close_stream. A std::list keeps the
         // stored iterator valid while other streams come and go.
         auto* const opened = new opened_stream{*this, std::prev(streams.end())};
@@ -346,7 +459,8 @@
         turns_due = 2;
     }
 
-    /// The page comes back and is told the state afresh.
+    /// The page comes back and is told what it missed, as far as the journal has it, and the state
+    /// afresh.
     void end_stream(stream& ending) {
         // closing ends the stream once its unsent text has gone out.
         ending.closing = true;
@@ -358,7 +472,8 @@
             if (to.closing)
                 continue;
             // For example, with 16000 bytes unsent, 500 more would exceed 16384, so the stream is
-            // ended and gets none of this text.
+            // ended and gets none of this text. Its page gets it from the journal on coming back,
+            // or the fresh state in place of a state event.
             if (to.unsent.size() + text.size() > longest_backlog) {
                 end_stream(to);
                 continue;
@@ -503,7 +618,8 @@
 void server::stop() {
     if (daemon_ == nullptr)
         return;
-    // Each stream is ended so open pages reconnect later and get the state afresh.
+    // Each stream is ended so open pages reconnect later. They then get the state afresh, and
+    // before it what was published in the meantime and is still in the journal.
     for (stream& open : impl_->streams)
         impl_->end_stream(open);
     MHD_run(daemon_); // takes up what was resumed,
@@ -536,10 +652,11 @@
 }
 
 void server::publish(const std::string& name, const json& data) {
-    // For example, name "state" with data {"a":1} sends "event: state\ndata: {"a":1}" and a blank
-    // line. An empty name sends a plain message event.
-    impl_->send_to_all((name.empty() ? "" : "event: " + name + "\n") + "data: " + text_of(data) +
-                       "\n\n");
+    const std::string event = event_text(name, data);
+    // A state event goes out without an id and is not kept, since each new stream is told the
+    // current state anyway. Any other event is kept, also while no page listens, because one may be
+    // about to come back.
+    impl_->send_to_all(name == state_event ? event : impl_->past.add(event));
 }
 
 bool server::is_watched() const {
@@ -549,6 +666,7 @@
 
 void server::tick() {
     impl_->end_slow_clients();
+    impl_->past.forget_old();
     if (++impl_->ticks % ticks_between_signs_of_life == 0)
         impl_->send_to_all(":\n\n");
 }
